When tallow-devstore is started to serve, its folder, ports, listen address and verbosity can be set only on the command line. A service file or container that configures programs through the environment therefore needs a wrapper script. Let TALLOW_DEVSTORE_STATE, TALLOW_DEVSTORE_PORT, TALLOW_DEVSTORE_HTTPS_PORT, TALLOW_DEVSTORE_LISTEN and TALLOW_DEVSTORE_VERBOSE supply these settings when the matching option is absent. The command line wins, and an empty variable counts as unset. When serving, a port variable outside the accepted range must end as wrong usage, not silently fall back to a free port. The help should list the variables.

The serving options are bound with `app.add_option` and `app.add_flag`, and none of those bindings names an environment variable. After the parse, the code throws `CLI::RequiredError("--state")` when neither subcommand ran and `*state` is false. So the command line is the one way to give the folder, the two ports, the listen address or the verbosity. The help already has a peer reach the store at `TALLOW_DEVSTORE`, so the environment is an accepted channel in this program, but the store itself does not use it.

A concrete case shows the gap. With `TALLOW_DEVSTORE_STATE=/tmp/store` and `TALLOW_DEVSTORE_PORT=8080` in the environment and no arguments, the present code ignores both variables, finds `*state` false and ends with status 2. With the new code the same start binds `/tmp/store` to the local `directory` and 8080 to `options.httpPort`, and the check for `--state` passes because the option now holds a value.

CLI11 offers `envname` on an option for this purpose. It looks at the variable only when the option got nothing from the command line, and it passes over a variable that is empty. That gives the precedence I want without any merging code of my own. The alternative is to call `std::getenv` for each setting after the parse and convert the text by hand, but that would repeat the port conversion and the range check that the bindings already carry. It would also make `*state` useless as the test for a missing folder.

The names follow the options: `TALLOW_DEVSTORE_STATE`, `TALLOW_DEVSTORE_PORT`, `TALLOW_DEVSTORE_HTTPS_PORT`, `TALLOW_DEVSTORE_LISTEN` and `TALLOW_DEVSTORE_VERBOSE`. I have to stay clear of the variables that the store prints once it serves, since a developer is likely to export those into the same shell. One of them is `TALLOW_DEVSTORE_HTTPS`, which holds a whole address. The https port therefore needs the longer name with `_PORT` at the end, and it must not reuse the shorter one.

I leave `--fresh` without a variable on purpose. It forgets the keys that the folder holds and makes new ones, which is something one asks for on a single start. A variable tends to stay set in a service file or a shell profile, and then each restart would throw the keys away and break whoever trusts the old anchor. A short comment beside the flag records this, so that nobody later adds the variable for the sake of symmetry.

Bad values need more care than good ones. The ports carry `CLI::Range(0, 65535)`, so 99999 is not acceptable. As I remember the library, its versions differ here: some report a variable that fails the check as a parse error, while others quietly leave the option without a value. I would have to check which version the build uses. With a version of the second sort, `TALLOW_DEVSTORE_PORT=99999` would leave `options.httpPort` at its default of 0, and the store would come up on a random free port with no explanation.

So I add a small function, `refuseSkippedVariables`, that runs after the parse. It goes through the options of the app and looks at those that name a variable and still have a count of zero. If the variable is set and not empty, the only explanation is that the library did not accept it, and the function throws `CLI::ValidationError` naming the variable, the option and the value. For 99999 the message part reads `TALLOW_DEVSTORE_PORT: --port does not take '99999'`. With a library version that throws by itself, the parse has already failed and the function is never reached, so the status is 2 either way.

The function asks each option for its variable through `get_envname`, so it needs no list of names that could drift from the bindings. I call it only when neither `peerCommand` nor `transactionCommand` ran, because those commands serve nothing and have no use for these variables. The check for a missing `--state` moves into the same branch and still throws the same `RequiredError`. The function runs first, so a rejected port is reported before a missing folder. Both exceptions are parse errors, which the comment beside them already relies on for status 2.

An explicit argument still has to win, including one that equals a default. `--port 0` with `TALLOW_DEVSTORE_PORT=8080` gives the option a count of one, so the variable is not consulted and `options.httpPort` is 0, meaning any free port. That matters when somebody starts a second store from a shell that exports the port of the first. It also means that a bad variable does no harm when the command line supplies that option, because `refuseSkippedVariables` passes over every option that has a value.

`--verbose` is a flag, so its variable carries a boolean word. `true` turns the output on and `false` leaves it off, and a word that the library cannot read as a boolean fails the conversion as a parse error. The listen address has no check in its binding today, and I keep it so: whatever the variable holds is passed on exactly as the same text after `--listen` would be. Whether that address can be used is decided when the store starts, and this change has no reason to move that decision.

The help has to say all this, because a setting that comes from the environment is hard to discover otherwise. I add a short table before the example that pairs each variable with its option and says that an empty one counts as unset. The comment at the top of the file and the one above the `--state` binding also need a new wording, since both speak as if values could only come from arguments. The manual page that the help refers to should probably get the same table, which is separate work.

Tests should set the variables, call `CommandLine::read` and look at the fields. I would pin down a start from variables alone, `--port 0` winning over a port variable, an empty `TALLOW_DEVSTORE_STATE` still ending with status 2, and 99999 ending with status 2 even though `--state` is given. One more case is the `peer` command with a good serving variable set, which should still yield its peer. Each test must unset what it sets, because the environment belongs to the whole process.

@@ -1,12 +1,14 @@
 /*
  * Parses the program's arguments with CLI11 into Options for serving, or into a peer or
- * transaction-service command. It either yields a CommandLine or sets exitCode and yields nullopt:
- * 0 after --help or --version, 2 after any usage error. Values land directly in the fields through
- * the bindings made before parse.
+ * transaction-service command. The serving options, --fresh excepted, fall back to an environment
+ * variable each where the command line lacks them. It either yields a CommandLine or sets exitCode
+ * and yields nullopt: 0 after --help or --version, 2 after any usage error, a variable with a
+ * wrong value included. Values land directly in the fields through the bindings made before parse.
  */
 #include "devstore/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <string>
 
 #include "devstore/Peer.h"
@@ -17,6 +19,21 @@
 
 // Matches the exit status the footer promises for wrong usage.
 constexpr int kWrongUsage = 2;
+
+// Throws for a variable that is set although its option has no value after the parse. Versions of
+// CLI11 differ on a variable that fails the option's check: some throw, others skip it, and the
+// store would then run with the default as if nothing had been asked for.
+void refuseSkippedVariables(const CLI::App& app) {
+  for (const CLI::Option* const option : app.get_options()) {
+    const std::string variable = option->get_envname();
+    if (variable.empty() || option->count() > 0) continue;
+    const char* const value = std::getenv(variable.c_str());
+    // CLI11 takes an empty variable for one that is not set.
+    if (value == nullptr || *value == '\0') continue;
+    throw CLI::ValidationError(variable,
+                               option->get_name() + " does not take '" + std::string(value) + "'");
+  }
+}
 
 constexpr const char* kDescription =
     "A store to develop against, on this machine only.\n\n"
@@ -35,6 +52,13 @@
     "A peer stands in for a process that tallowd asks on the bus (the push agent, the download\n"
     "service, the purchase-permission service). It hands every call to the store at\n"
     "TALLOW_DEVSTORE, which lists it and answers it as staged. The bus starts it on demand.\n\n"
+    "To serve, it reads these variables for options that are not given; an empty one counts as\n"
+    "unset\n"
+    "  TALLOW_DEVSTORE_STATE       for --state\n"
+    "  TALLOW_DEVSTORE_PORT        for --port\n"
+    "  TALLOW_DEVSTORE_HTTPS_PORT  for --https-port\n"
+    "  TALLOW_DEVSTORE_LISTEN      for --listen\n"
+    "  TALLOW_DEVSTORE_VERBOSE     for --verbose: true or false\n\n"
     "Example\n"
     "  tallow-devstore --state /tmp/store --port 8080 &\n"
     "  curl --json '{\"bag\": {\"flipByte\": 100, \"times\": 1}}' http://127.0.0.1:8080/control\n\n"
@@ -56,24 +80,32 @@
   app.set_version_flag("--version", "tallow-devstore " TALLOW_VERSION,
                        "Print the version and exit");
   app.set_help_flag("--help,-h", "Print this help and exit");
-  // Kept so that the code after parse can tell whether --state was given.
+  // Kept so that the code after parse can tell whether --state was given, be it as an argument or
+  // by its variable.
   CLI::Option* const state =
       app.add_option("--state", directory,
                      "The folder that keeps the store's keys; made if missing")
+          ->envname("TALLOW_DEVSTORE_STATE")
           ->type_name("DIR");
   app.add_option("--port", options.httpPort, "The port for http; 0, the default, takes a free one")
+      ->envname("TALLOW_DEVSTORE_PORT")
       ->type_name("N")
       ->check(CLI::Range(0, 65535));
   app.add_option("--https-port", options.httpsPort,
                  "The port for https; 0, the default, takes a free one")
+      // Not TALLOW_DEVSTORE_HTTPS: the store prints its https address under that name.
+      ->envname("TALLOW_DEVSTORE_HTTPS_PORT")
       ->type_name("N")
       ->check(CLI::Range(0, 65535));
   app.add_option("--listen", options.listenAddress,
                  "The address to listen on, 127.0.0.1 (the default) or ::1")
+      ->envname("TALLOW_DEVSTORE_LISTEN")
       ->type_name("ADDRESS");
+  // Without a variable on purpose: one that stays set would forget the keys at every start.
   app.add_flag("--fresh", options.fresh, "Forget the keys that DIR holds and make new ones");
   app.add_flag("--verbose,-v", commandLine.verbose,
-               "Print each answered request on standard error");
+               "Print each answered request on standard error")
+      ->envname("TALLOW_DEVSTORE_VERBOSE");
   // Bound before parse; copied into commandLine only if the peer subcommand ran.
   Peer peer;
   CLI::App* const peerCommand =
@@ -97,9 +129,13 @@
       ->required();
   try {
     app.parse(argumentCount, arguments);
-    // --state is needed only to serve; both subcommands run without it. RequiredError is a
-    // ParseError, so this ends with status 2.
-    if (!*peerCommand && !*transactionCommand && !*state) throw CLI::RequiredError("--state");
+    // --state is needed only to serve, and only then do the variables of the serving options
+    // matter; both subcommands run without them. ValidationError and RequiredError are
+    // ParseErrors, so either ends with status 2.
+    if (!*peerCommand && !*transactionCommand) {
+      refuseSkippedVariables(app);
+      if (!*state) throw CLI::RequiredError("--state");
+    }
   } catch (const CLI::Success& success) {
     // CLI::Success is thrown for --help and --version; app.exit prints what was asked and returns
     // 0.
